The tests for running child programs leave gaps around leftover processes. RunCaptured promises that processes a program leaves behind in its group are killed, yet no test covers a program that ends by itself while a background process still runs. The cancel test checks the shell but not its child, and the time-out and size-limit cases pass without checking any process if the script's ids never reach the capture. Please cover normal exits, death by signal and cancellation with a background process, and make missing ids a failure, because a stray process would otherwise go unnoticed.

RunCaptured documents two separate duties at the end of a run. When it stops a program itself, it ends the whole process group. When the program ends on its own, it still kills whatever that program left behind in the group. The time-out and size-limit cases exercise the first duty, but the second has no test that starts a background process and then lets the shell finish.

The cancel test is also narrower than it looks. Its script prints `$$` and then runs `sleep 30` in the foreground, and the test checks only the first output line, which is the shell's own id. If cancellation killed the shell but missed the `sleep`, the test would still pass. NoChildLeft does not help there, because an orphaned grandchild is handed to another parent and is no longer a child of the test process.

The loop in the time-out and size-limit test has a weakness of its own. It reads ids from the first 100 bytes of the output and checks each one, but it never checks how many it found. With an output of "4101\n4102\n" it checks both processes. With an empty output the loop body runs zero times, so the test says nothing about processes and can still pass on the Result, the elapsed time and NoChildLeft.

All three situations need the same check: read the printed ids, confirm that the expected number arrived, and confirm that each process is gone. I therefore move the loop into the fixture as `ExpectPrintedProcessesGone`, which takes the expected count. Copying the loop into two more tests would work too, but the explanation of the zero bytes would have to be repeated, and a copy could easily lose the count. The helper belongs beside Output(), because it always reads the latest run.

The helper keeps the existing parsing rules. It still looks only at the first 100 bytes and stops at the first token that does not start with a digit, which matters for the two writers that follow their id with zero bytes. For an output of "4101\n" followed by zeros, it counts one process and stops at the next token. For an empty output it counts none, so a case that expects one or two processes now fails on the count.

The expected counts follow from the scripts. The one that sleeps past the time-out and the one that ignores SIGTERM each print `$$` and `$!`, so they expect two. The endless writer replaces its shell through `exec cat`, which keeps the same id, and the writer that ignores XFSZ prints only `$$`, so both expect one. That last script does start further foreground processes, but their ids are not printed, and I leave the script as it is.

For cancellation, I let the script start `sleep 30` in the background, print both ids and `wait`. With an output of "4101\n4102\n", the present check looks up only 4101, while the new one looks up both. Printing a second id takes the shell slightly longer, and the context cancels at the third poll, so I set `pollMs` to 200 in this test. The check for exactly three polls stays, and so does the twenty-second time-out, which keeps cancellation the only thing that can end the run in time.

The new test covers programs that end by themselves in three ways: exit status 0, exit status 1 and SIGSEGV. The first two must give Result::Done and the last Result::Failed, which is the documented contract and matches the neighbouring test of exit statuses. Each script starts a background `sleep 30` first and prints both ids. The helper then requires two processes and checks that both are gone.

The time needs a bound here as well. If RunCaptured waited for the background process instead of for the program, the signal case could still report Result::Failed, only through the time-out. I set the time-out to twenty seconds and require each run to finish within ten, so neither the time-out nor the natural end of the `sleep` can explain a pass. ProcessGone probably allows a short wait for the killed process to disappear, so I add no sleep of my own.

I do not add a leftover process that ignores SIGTERM. The contract says leftovers are killed, but it does not say which signal is used or whether a grace time applies after a normal exit, and these tests should not decide that. The comment at the top also has to change, since the process checks now apply to programs that leave something behind as well as to programs that are stopped. The work stays within the tests, and RunCaptured itself needs no change.

@@ -2,9 +2,9 @@
  * Tests RunCaptured and CaptureFile by writing small shell scripts into a temporary folder and
  * running them with short limits, capturing their standard output in a CaptureFile. The fixture's
  * Run makes a fresh capture file for every call, so Output() reads only the latest run. Each test
- * checks the Result, the captured text and progress reports. Tests that stop a program also check
- * through ProcessGone and NoChildLeft that neither the program, its own children nor an unreaped
- * child remain.
+ * checks the Result, the captured text and progress reports. Tests that stop a program, or whose
+ * program leaves a process behind, also check through ExpectPrintedProcessesGone and NoChildLeft
+ * that neither the processes whose ids the program printed nor an unreaped child remain.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +68,20 @@
     return RunCaptured(arguments, *output, limits, context);
   }
   std::string Output() const { return test::ReadFile(output->ReadPath()); }
+  // Expects the latest run's output to start with the ids of `count` processes, one a line, and
+  // each of those processes to be gone.
+  void ExpectPrintedProcessesGone(int count) const {
+    // Only the start is parsed, because some programs fill the rest with zero bytes. The first
+    // token that does not start with a digit ends the loop.
+    std::istringstream pids(Output().substr(0, 100));
+    int found = 0;
+    for (std::string pid; pids >> pid && std::isdigit(static_cast<unsigned char>(pid[0]));) {
+      ++found;
+      EXPECT_TRUE(ProcessGone(pid)) << pid;
+    }
+    // Without the count, a run whose ids never arrived would pass unchecked.
+    EXPECT_EQ(found, count);
+  }
 
   test::TempDir dir;
   ChildLimits limits;
@@ -120,13 +134,14 @@
     const char* what;
     const char* script;
     int timeoutMs;  // the writers have time enough: only their size can stop them soon
+    int processes;  // how many ids the script prints
   };
   // Each prints the ids of the processes that must be gone afterwards.
   const Case cases[] = {
-      {"sleeps past the time-out", "echo $$\nsleep 30 &\necho $!\nwait\n", 1000},
-      {"ignores SIGTERM", "trap '' TERM\necho $$\nsleep 30 &\necho $!\nwhile :; do sleep 0.05; done\n", 1000},
-      {"writes endlessly", "echo $$\nexec cat /dev/zero\n", 60000},
-      {"writes on after the size limit", "trap '' XFSZ\necho $$\ncat /dev/zero\nsleep 30\n", 60000},
+      {"sleeps past the time-out", "echo $$\nsleep 30 &\necho $!\nwait\n", 1000, 2},
+      {"ignores SIGTERM", "trap '' TERM\necho $$\nsleep 30 &\necho $!\nwhile :; do sleep 0.05; done\n", 1000, 2},
+      {"writes endlessly", "echo $$\nexec cat /dev/zero\n", 60000, 1},
+      {"writes on after the size limit", "trap '' XFSZ\necho $$\ncat /dev/zero\nsleep 30\n", 60000, 1},
   };
   // At 1 << 20 = 1048576 bytes the writers are stopped well before their 60-second time-out.
   limits.maxOutputBytes = 1 << 20;
@@ -138,26 +153,23 @@
     EXPECT_EQ(Run({program}), Result::Failed);
     // Ten seconds is far below the writers' time-out, so passing shows the size limit ended them.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // Only the start is parsed, because the writers fill the rest with zero bytes. The first token
-    // that does not start with a digit ends the loop.
-    std::istringstream pids(Output().substr(0, 100));
-    for (std::string pid; pids >> pid && std::isdigit(static_cast<unsigned char>(pid[0]));) {
-      // The background sleep's id is checked too, so ending only the shell would fail here.
-      EXPECT_TRUE(ProcessGone(pid)) << pid;
-    }
+    // The background sleep's id is checked too, so ending only the shell would fail here.
+    ExpectPrintedProcessesGone(c.processes);
     EXPECT_TRUE(NoChildLeft());
   }
 }
 
 TEST_F(ChildProcessTest, CancelStopsTheProgram) {
-  const std::string program = Program("sleep.sh", "#!/bin/sh\necho $$\nsleep 30\n");
+  const std::string program = Program("sleep.sh", "#!/bin/sh\necho $$\nsleep 30 &\necho $!\nwait\n");
   test::RecordingContext context(3);
   // Twenty seconds leaves cancellation as the only thing that can end the run in time.
   limits.timeoutMs = 20000;
+  // Slower polls give the shell time to print both ids before the third one cancels.
+  limits.pollMs = 200;
   EXPECT_EQ(Run({program}, context), Result::Cancelled);
   EXPECT_EQ(context.progress.polls, 3);
-  // The first output line is the shell's own id from echo $$.
-  EXPECT_TRUE(ProcessGone(Output().substr(0, Output().find('\n'))));
+  // The shell's own id from echo $$ and that of its background sleep.
+  ExpectPrintedProcessesGone(2);
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -168,6 +180,32 @@
   // Killing itself with SIGSEGV makes the run Failed even though some output was written.
   EXPECT_EQ(Run({Program("crash.sh", "#!/bin/sh\necho partial\nkill -SEGV $$\n")}), Result::Failed);
   EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ChildProcessTest, ProcessesLeftBehindAreKilledWhenTheProgramEnds) {
+  struct Case {
+    const char* what;
+    const char* ending;
+    Result result;
+  };
+  const Case cases[] = {
+      {"exits with 0", "exit 0\n", Result::Done},
+      {"exits with 1", "exit 1\n", Result::Done},
+      {"dies by a signal", "kill -SEGV $$\n", Result::Failed},
+  };
+  // Twenty seconds leaves the program's own end as the only thing that can end the run in time.
+  limits.timeoutMs = 20000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string program =
+        Program("leave.sh", std::string("#!/bin/sh\necho $$\nsleep 30 &\necho $!\n") + c.ending);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run({program}), c.result);
+    // The run ends with the program and does not wait for the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ExpectPrintedProcessesGone(2);
+    EXPECT_TRUE(NoChildLeft());
+  }
 }
 
 TEST_F(ChildProcessTest, WhatCannotBeStartedFails) {
